The fused-heads tests spell out the same procedure twice: intern a list of keys one after another, with each input renumbered to the id that the earlier key received. One copy checks its input lookups and the other does not. State this procedure once, with checked lookups, so that the reference store and the random source graphs cannot drift apart. What the tests verify must stay the same.

Both `key_by_key` and the random test walk a vector of `NodeKey`, translate each input position through an `ids` list, call `intern` on `k.with_inputs(...)`, and append the returned id. The renumbering is necessary because a position in the key list is not always a store id: when a key repeats, `intern` returns the id of the equal stored key, so later positions run ahead of the ids. The two loops differ in one detail. `key_by_key` reads `ids.at(p)`, while the random test reads `ids[p]`, so an input that points forward is caught in the first loop and is undefined behaviour in the second.

I move the loop into one helper, `intern_in_turn`, which takes the store by reference and returns the id of each key. The store stays with the caller because the two callers use it differently afterwards: `key_by_key` marks outputs on it, and the random test passes it to `flat_snapshot`. Returning a store together with its ids would only make both callers unpack a pair. Using `intern_graph` would shorten the loop too, but that is the wrong direction here. The value of `key_by_key` is that it interns one key per call, as an independent reference for the batched construction, and `from_reduced` probably relies on a batched route itself.

Take the keys `src("a")`, `src("a")`, `op("exp", {1})`. Under the present loops the ids become 0, 0 and 1, and the `exp` node is stored with input 0, because position 1 maps to id 0. The helper gives the same three ids and the same stored input. Now take a malformed list in which the first key is `op("exp", {3})`. The random test's present loop reads `ids[3]` from an empty list, which is undefined; the helper's `ids.at(3)` throws `std::out_of_range`. `random_keys` should only refer to earlier positions, so this is a safeguard for later changes to the generator and not a case that occurs today.

Two details need care. The random test passes the result of `random_keys` directly to the helper, and `key_by_key` does the same with `r.keys()`. Both temporaries live until the call returns, and the helper keeps no reference to them, so the spans from `k.inputs()` stay valid while they are read. The random sequence must not shift either. The size is still drawn from `rng` before `random_keys` runs, and the draw for the middle output still comes after the graph is built, so each round sees the same graph and outputs as before.

The comment on `key_by_key` describes the renumbering, which now belongs to the helper, so that explanation moves there along with a remark about repeated keys. No new test case is needed: the existing comparisons against `key_by_key` exercise the helper on hand-built records, and the random rounds exercise it on source graphs with repeats.

@@ -34,17 +34,23 @@
   });
 }
 
-/// The reduced store as interning each key in turn builds it, each input renumbered through
-/// the ids the keys before it got; and the id of each output.
-std::pair<StoreImage, NodeIds> key_by_key(const Reduced& r) {
-  GraphStore s;
+/// Interns each key into `s` in turn, its inputs (positions in `keys`) renumbered through the
+/// ids the keys before it got. Returns the id of each key: a repeated key has the id of its
+/// first occurrence, so positions and ids may differ.
+NodeIds intern_in_turn(GraphStore& s, const std::vector<NodeKey>& keys) {
   NodeIds ids;
-  const std::vector<NodeKey> keys = r.keys();
   for (const NodeKey& k : keys) {
     NodeIds inputs;
     for (NodeId p : k.inputs()) inputs.push_back(ids.at(p));
     ids.push_back(s.intern(k.with_inputs(std::move(inputs))).value());
   }
+  return ids;
+}
+
+/// The reduced store as interning each key in turn builds it; and the id of each output.
+std::pair<StoreImage, NodeIds> key_by_key(const Reduced& r) {
+  GraphStore s;
+  const NodeIds ids = intern_in_turn(s, r.keys());
   NodeIds outputs;
   for (NodeId p : r.outputs) {
     EXPECT_TRUE(s.mark_output(ids.at(p)).ok());
@@ -141,14 +147,8 @@
   std::mt19937_64 rng(maximal ? 5 : 6);
   IdentityEngine engine;
   for (int round = 0; round < 60; ++round) {
-    const std::vector<NodeKey> keys = random_keys(rng, 3 + rng() % 80);
     GraphStore store;
-    NodeIds ids;
-    for (const NodeKey& k : keys) {
-      NodeIds inputs;
-      for (NodeId p : k.inputs()) inputs.push_back(ids[p]);
-      ids.push_back(store.intern(k.with_inputs(std::move(inputs))).value());
-    }
+    const NodeIds ids = intern_in_turn(store, random_keys(rng, 3 + rng() % 80));
     const NodeIds outputs{ids.back(), ids[rng() % ids.size()], ids.back()};
     const Reduced r = reduce_flat(flat_snapshot(store, 0, false).graph, outputs, engine, maximal);
     expect_heads_distinct_and_used(r.graph);
